The stock and quotation tests repeat the same setup in full: lots, warehouses with their stock levels, orders tied to a warehouse, cement lines and dated sales are each spelled out field by field. The reads of an order's stock repeat one long expression too. The few values that matter to a test, such as a quantity or a date, are hard to pick out, and a change to one of these records has to be made in several places. Make the setup short, so that the deciding values stand out. Keep the checks and their expected values as they are.

These tests work by seeding the test server, asking the session's provider and comparing the two sides. The comparisons are short, but the seeding isn't. A cement lot is a `stock.lot` record with a name, a `product_id` and a `product_qty`, and that triple is written out five times across the lot test and the serial selection test. In most of them the name and the quantity are the only things that differ.

The warehouse setup has the same problem in a worse form, because one fact takes two records. To say that Norte holds 7 units of cement, a test creates a `stock.warehouse`, keeps its id and then creates a `brix.stock.level` that points to it. An order that sells from that warehouse takes two more steps: `addOrder` and a `writeRecord` of `warehouse_id`. The test with two warehouses and the cache test both go through all of this.

Smaller repetitions follow the same pattern. Two tests build a `QuotationWriteValues`, add one cement line at 10.0 with quantity 2 and send it with `writeQuotation`. The last-sale test creates two confirmed orders and only later, after an unrelated draft, sets their dates through the ids `old` and `recent`. A reader has to join an order with its date across several lines.

The cure I want is a handful of small functions local to this test file, each named for the fact it sets up. They are a cement lot, a warehouse with cement, an order in a warehouse, a cement sale with its date, a cement line added through the provider, and the quantity the provider answers for an order. An anonymous namespace ahead of the test class suits them: they aren't test functions, so they don't belong among the slots, and no other source file can come to depend on them.

I considered extending `Shop` instead, since `addProduct` and `addOrder` already live there. That would change a shared header for the sake of records that belong to the stock and line tests. Free functions that take the `Shop` get the same effect with a narrower reach, and they can move later if another test file needs them.

I fix the product to cement in the functions that seed data. In the places I replace, no lot, stock level, confirmed sale or repeated order line is for another product, so a product parameter would carry the same value on every call. The names say cement, so the choice is visible where the function is called. The function that reads stock does take the product, because the two-warehouse test asks about both cement and rebar.

One lot differs from the others: L-01 also has an expiry date, the own-price flag and a price of 9.0. For that case `addCementLot` accepts an optional JSON object that is merged into the three common fields. L-01 therefore reaches the server with the same six fields and the same values as today, in the same key order. L-00 and L-02 pass nothing extra and keep exactly three fields, which matters because L-02 is there to show that a missing expiry date arrives as an empty string.

Taking L-02 as an example, today the call writes a JSON object with name "L-02", the cement id and 2.0. With the function, `addCementLot(shop, "L-02", 2.0)` builds the same object and passes it to the same `createRecord`. The merge of an empty object leaves it unchanged. The zero quantity of L-00 becomes just as easy to spot, and that zero is the reason its lot has to drop out of the answer.

The two-warehouse test does see one change in the sequence of records. Today both warehouses are created first and both levels afterwards, while `addWarehouseWithCement` creates Norte with its level and then Sur with its level. The test relies on Norte being the first warehouse, because stock that isn't split by warehouse counts there. Norte still comes before Sur, so the expected 4.0 for rebar in Norte and 0.0 in Sur stand. The levels refer to their warehouse by the id just returned, so they can't get mixed up.

The orders need similar care. `inNorth` and `inSouth` are now given their warehouse right after each is created, and `nowhere` is still the third order, made by a plain `addOrder` with no warehouse written. That absence is what its comment describes, so it should look different from the other two. The seeding happens before the session signs in, and `Session` clears the request log after its login, so the counts and last-request checks don't notice how the data was seeded.

For the reads, `stockFor` returns `qtyAvailable()` of the answer as the same `std::optional<double>` that is compared today. For the order in Sur, the present expression awaits `productStockForOrder(inSouth, shop.cement)` and compares its quantity with 2.0; the new expression makes that single call and compares the same value. I keep the first Norte answer in its own `stock` variable, since the test also checks `isStocked()` on it.

Calls made through the provider have to stay in the same order and number, because the tests look at what the server received. In the cache test, a fault on `sale.order/read` is meant for the next stock query alone. `stockFor` makes one query, so the first call still meets the fault and gives 0.0, and the second gives 7.0. `addCementLine` likewise sends one order write and nothing else, which leaves the later check on the last `sale.order/write` looking at the request it means.

In the last-sale test each date now sits beside the quantity and price of its sale: 3 units at 9.0 in January and 5 at 8.5 in February. Both sales are still created before the draft of 9 units at 1.0, and the draft still gets no date of its own from the test. The comment on why dates are set by hand moves up to the sales it explains.

No new case is called for, because the behaviour under test doesn't change. What has to be pinned is already pinned by the existing comparisons, and I leave their expected values alone. I also keep every `QCOMPARE` in the test functions and out of the new ones, so that a failed comparison is still reported at the line of the test it belongs to. An exception from the provider passes through `ok` as before, which prints its message and throws it again.

@@ -2,6 +2,62 @@
 #include "quotes_fixture.h"
 
 using namespace quotestest;
+
+namespace {
+
+// What several tests below seed or ask in the same way. The seeding functions write straight to
+// the test server, so they leave no trace in its request log.
+
+// A batch or serial of the shop's cement with `qty` units. `extra` holds the fields that only some
+// lots have. Answers the new id.
+int addCementLot(Shop &shop, const std::string &name, double qty, const Json &extra = Json::object())
+{
+    Json values = {{"name", name}, {"product_id", shop.cement}, {"product_qty", qty}};
+    values.update(extra);
+    return shop.srv.server.createRecord("stock.lot", values);
+}
+
+// A warehouse that holds `qty` units of the shop's cement. Answers the warehouse's id.
+int addWarehouseWithCement(Shop &shop, const std::string &name, double qty)
+{
+    standin::Server &s = shop.srv.server;
+    const int warehouse = s.createRecord("stock.warehouse", Json{{"name", name}});
+    s.createRecord("brix.stock.level",
+                   Json{{"product_id", shop.cement}, {"warehouse_id", warehouse}, {"quantity", qty}});
+    return warehouse;
+}
+
+// A draft order without lines that sells from `warehouse`. Answers the order's id.
+int addOrderIn(Shop &shop, int warehouse)
+{
+    const int order = shop.addOrder();
+    shop.srv.server.writeRecord("sale.order", order, Json{{"warehouse_id", warehouse}});
+    return order;
+}
+
+// A confirmed order of the shop's customer with one line of cement; `date` is the order date as
+// the server stores it, with its time.
+void addCementSale(Shop &shop, double qty, double price, const std::string &date)
+{
+    const int order = shop.addOrder({{shop.cement, qty, price}}, 0, "sale");
+    shop.srv.server.writeRecord("sale.order", order, Json{{"date_order", date}});
+}
+
+// Adds a line of cement at 10.0 to the order through the provider, in one order write.
+void addCementLine(Shop &shop, Session &ses, int order, double qty)
+{
+    QuotationWriteValues add;
+    add.addLine(ses.p().newSaleLineValues(std::nullopt, 10.0, shop.cement, std::nullopt, qty));
+    ok(ses.p().writeQuotation(order, add));
+}
+
+// The quantity the provider answers for `product` in the order's warehouse, from a single query.
+std::optional<double> stockFor(SalesSessionProvider &p, int order, int product)
+{
+    return ok(p.productStockForOrder(order, product)).qtyAvailable();
+}
+
+} // namespace
 
 // Every test function builds its own Shop, so records and request counts start fresh each time. It
 // seeds the test server directly, then works through the session's provider and checks both sides:
@@ -25,9 +81,7 @@
         s.writeRecord("product.product", shop.rebar, Json{{"taxes_id", Json::array({exempt})}});
         const int order = shop.addOrder();
         Session ses(shop);
-        QuotationWriteValues add;
-        add.addLine(ses.p().newSaleLineValues(std::nullopt, 10.0, shop.cement, std::nullopt, 2));
-        ok(ses.p().writeQuotation(order, add));
+        addCementLine(shop, ses, order, 2);
         const qint64 line = ok(ses.p().createSaleOrderLine(order, std::nullopt, shop.rebar, std::nullopt, 5.0, 4));
         // Lines reach the server in two ways, nested in an order write and by a create of their
         // own. Neither request may carry tax_id, or the server's own choice would be overridden.
@@ -57,15 +111,11 @@
         Shop shop;
         standin::Server &s = shop.srv.server;
         s.writeRecord("product.product", shop.cement, Json{{"tracking", "lot"}});
-        s.createRecord("stock.lot", Json{{"name", "L-01"},
-                                         {"product_id", shop.cement},
-                                         {"product_qty", 5.0},
-                                         {"expiration_date", "2027-01-31"},
-                                         {"brix_use_own_price", true},
-                                         {"brix_price", 9.0}});
+        addCementLot(shop, "L-01", 5.0,
+                     Json{{"expiration_date", "2027-01-31"}, {"brix_use_own_price", true}, {"brix_price", 9.0}});
         // The lot with no quantity must drop out: three lots are seeded and two come back.
-        s.createRecord("stock.lot", Json{{"name", "L-00"}, {"product_id", shop.cement}, {"product_qty", 0.0}});
-        s.createRecord("stock.lot", Json{{"name", "L-02"}, {"product_id", shop.cement}, {"product_qty", 2.0}});
+        addCementLot(shop, "L-00", 0.0);
+        addCementLot(shop, "L-02", 2.0);
         Session ses(shop);
 
         const std::vector<LotOption> lots = ok(ses.p().saleLotOptions(shop.cement));
@@ -122,15 +172,13 @@
         Shop shop;
         standin::Server &s = shop.srv.server;
         s.writeRecord("product.product", shop.cement, Json{{"tracking", "serial"}});
-        const int a = s.createRecord("stock.lot", Json{{"name", "SN-1"}, {"product_id", shop.cement}, {"product_qty", 1.0}});
-        const int b = s.createRecord("stock.lot", Json{{"name", "SN-2"}, {"product_id", shop.cement}, {"product_qty", 1.0}});
+        const int a = addCementLot(shop, "SN-1", 1.0);
+        const int b = addCementLot(shop, "SN-2", 1.0);
         const int order = shop.addOrder();
         Session ses(shop);
-        QuotationWriteValues add;
         // Quantity 2 on a serial-tracked product needs two serials, which lets the test see the
         // line half filled and then complete.
-        add.addLine(ses.p().newSaleLineValues(std::nullopt, 10.0, shop.cement, std::nullopt, 2));
-        ok(ses.p().writeQuotation(order, add));
+        addCementLine(shop, ses, order, 2);
         // The line's id is read from the server's record; the order started with no lines, so the
         // first entry is the one just added.
         const qint64 line = shop.rec("sale.order", order)["order_line"][0].get<qint64>();
@@ -167,25 +215,23 @@
     {
         Shop shop;
         standin::Server &s = shop.srv.server;
-        const int north = s.createRecord("stock.warehouse", Json{{"name", "Norte"}});
-        const int south = s.createRecord("stock.warehouse", Json{{"name", "Sur"}});
-        s.createRecord("brix.stock.level", Json{{"product_id", shop.cement}, {"warehouse_id", north}, {"quantity", 7.0}});
-        s.createRecord("brix.stock.level", Json{{"product_id", shop.cement}, {"warehouse_id", south}, {"quantity", 2.0}});
+        const int north = addWarehouseWithCement(shop, "Norte", 7.0);
+        const int south = addWarehouseWithCement(shop, "Sur", 2.0);
         // The product's own total, 9, is the sum of the two warehouses (7 + 2), so each of the
         // three answers below can only come from one source.
         s.writeRecord("product.product", shop.cement, Json{{"qty_available", 9.0}});
+        const int inNorth = addOrderIn(shop, north);
+        const int inSouth = addOrderIn(shop, south);
         // The third order is left without a warehouse, which makes its stock the product's total.
-        const int inNorth = shop.addOrder(), inSouth = shop.addOrder(), nowhere = shop.addOrder();
-        s.writeRecord("sale.order", inNorth, Json{{"warehouse_id", north}});
-        s.writeRecord("sale.order", inSouth, Json{{"warehouse_id", south}});
+        const int nowhere = shop.addOrder();
         Session ses(shop);
         SalesSessionProvider &p = ses.p();
 
         StockForOrder stock = ok(p.productStockForOrder(inNorth, shop.cement));
         QCOMPARE(stock.qtyAvailable(), std::optional<double>(7.0));
         QVERIFY(stock.isStocked());
-        QCOMPARE(ok(p.productStockForOrder(inSouth, shop.cement)).qtyAvailable(), std::optional<double>(2.0));
-        QCOMPARE(ok(p.productStockForOrder(nowhere, shop.cement)).qtyAvailable(), std::optional<double>(9.0));
+        QCOMPARE(stockFor(p, inSouth, shop.cement), std::optional<double>(2.0));
+        QCOMPARE(stockFor(p, nowhere, shop.cement), std::optional<double>(9.0));
         // This looks at the most recent product read, so it must directly follow the query for the
         // order without a warehouse: that read may not name one in its context.
         QVERIFY(!shop.lastParams("product.product/read")["kwargs"]["context"].contains("warehouse"));
@@ -193,8 +239,8 @@
         s.writeRecord("product.product", shop.rebar, Json{{"qty_available", 4.0}});
         // Rebar has a total but no level per warehouse. The whole 4 counts for Norte, created
         // first, and Sur gets 0 and not the total again.
-        QCOMPARE(ok(p.productStockForOrder(inNorth, shop.rebar)).qtyAvailable(), std::optional<double>(4.0));
-        QCOMPARE(ok(p.productStockForOrder(inSouth, shop.rebar)).qtyAvailable(), std::optional<double>(0.0));
+        QCOMPARE(stockFor(p, inNorth, shop.rebar), std::optional<double>(4.0));
+        QCOMPARE(stockFor(p, inSouth, shop.rebar), std::optional<double>(0.0));
         // Known warehouses are not asked again.
         QCOMPARE(shop.count("sale.order/read"), size_t(3));
         ok(p.productStockForOrder(inNorth, shop.cement));
@@ -207,11 +253,8 @@
     void warehouseCacheKeepsOnlyAnswers()
     {
         Shop shop;
-        const int north = shop.srv.server.createRecord("stock.warehouse", Json{{"name", "Norte"}});
-        shop.srv.server.createRecord("brix.stock.level",
-                                     Json{{"product_id", shop.cement}, {"warehouse_id", north}, {"quantity", 7.0}});
-        const int order = shop.addOrder();
-        shop.srv.server.writeRecord("sale.order", order, Json{{"warehouse_id", north}});
+        const int north = addWarehouseWithCement(shop, "Norte", 7.0);
+        const int order = addOrderIn(shop, north);
         Session ses(shop);
         SalesSessionProvider &p = ses.p();
 
@@ -219,10 +262,10 @@
         // and must leave no entry behind; otherwise the order would stay without its warehouse for
         // the rest of the session.
         shop.srv.server.addFault("sale.order/read", standin::Fault::httpStatus(502));
-        QCOMPARE(ok(p.productStockForOrder(order, shop.cement)).qtyAvailable(), std::optional<double>(0.0));
+        QCOMPARE(stockFor(p, order, shop.cement), std::optional<double>(0.0));
         QVERIFY(!p.warehouseIdByOrder().count(order));
         // The same call now reads the warehouse, finds 7.0 and stores the id.
-        QCOMPARE(ok(p.productStockForOrder(order, shop.cement)).qtyAvailable(), std::optional<double>(7.0));
+        QCOMPARE(stockFor(p, order, shop.cement), std::optional<double>(7.0));
         QCOMPARE(p.warehouseIdByOrder().at(order), std::optional<qint64>(north));
 
         // A new sign-in asks again.
@@ -238,13 +281,11 @@
     void lastSale()
     {
         Shop shop;
-        const int old = shop.addOrder({{shop.cement, 3, 9.0}}, 0, "sale");
-        const int recent = shop.addOrder({{shop.cement, 5, 8.5}}, 0, "sale");
-        shop.addOrder({{shop.cement, 9, 1.0}}); // a draft is no sale
         // The dates are set by hand, so the order of the two sales doesn't hang on when the test
         // runs.
-        shop.srv.server.writeRecord("sale.order", old, Json{{"date_order", "2026-01-10 10:00:00"}});
-        shop.srv.server.writeRecord("sale.order", recent, Json{{"date_order", "2026-02-20 10:00:00"}});
+        addCementSale(shop, 3, 9.0, "2026-01-10 10:00:00");
+        addCementSale(shop, 5, 8.5, "2026-02-20 10:00:00");
+        shop.addOrder({{shop.cement, 9, 1.0}}); // a draft is no sale
         Session ses(shop);
 
         const auto sale = ok(ses.p().getPartnerProductLastSale(shop.customer, shop.cement));
